Some checks in the encoder tests break down when an encoder's output is missing or incomplete. An empty or truncated process stat line and a missing WMA file throw exceptions out of the test body, and an empty list of WMA rates leads to undefined behaviour. A broken encoder then shows up as a stray exception or a crash that does not say which output was wrong. In these cases the test should fail with an ordinary assertion, showing the stat line or the file concerned where there is one. What the tests accept from working encoders must stay the same.

Three spots in these tests use an output before they have established that it is there. The process group test cuts up the text of a stat file without looking at it first, the WMA round trip asks for the size of a file that may not exist, and the same test takes the first and last entries of a list that may be empty. With working encoders none of this matters. It matters when an encoder is broken, which is when the test has to explain itself.

The process group test is the clearest case. It evaluates `ReadAll(out).substr(ReadAll(out).rfind(')') + 2)`. If the text is empty, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. A line such as `42 (sh)` fails in the same way: the parenthesis is at index 6, so the code asks for position 8 in a string of 7 characters. If the text got past that point without a leading number, `std::stol` would throw as well. There is a quieter fault too. With `42 (sh) S 7` the extraction of `pgrp` fails and leaves it at 0, so the test compares 0 with 42 and blames the process group for what is really a truncated line.

In the WMA loop, `std::filesystem::file_size(out)` is the overload without an error code, so it throws `filesystem_error` when the file is absent. `EXPECT_TRUE(BASS_WMA_EncodeClose(encoder))` does not stop the test, so a failed close that leaves no file behind reaches that call. The loop header is worse: it evaluates `list.front()` and `list.back()`, which is undefined behaviour on an empty vector. The earlier checks on the list's contents probably record a failure without returning, so they would not protect the loop.

GoogleTest catches exceptions from a test body by default, so one could argue that the two throwing cases already count as failures. The report, however, carries only the exception's own text and no assertion line, and when exception catching is switched off the whole test program ends. Undefined behaviour has no such safety net at all. Wrapping the code in `try` blocks would hide the cause rather than check the condition, so I prefer to test each precondition where it is needed.

For the stat line I want a small function, `ParseProcStat`, that returns false unless the pid, the state, the parent pid and the group id can all be read. It still looks for the last `)`, because a command name may contain spaces and parentheses. It takes the rest from `close + 1`, which is never past the end of the string, and the stream extraction skips the space. The test reads the file once, asserts that parsing succeeds and prints the line if it does not. The comparison of `pgrp` with `pid` stays as it is.

For the file size I considered a helper that gives -1 for a missing file and leaves the rest to `EXPECT_NEAR`. That would be wrong at low bitrates. At 8000 bits per second and three seconds of audio, `expected` is 3000 and the tolerance is 6360, so -1 would pass. Asserting on the `std::error_code` avoids this and names the path along with the system's message. For an existing file the comparison uses the same value and the same tolerance as before. At 128000 that is 48000 bytes, give or take 11760.

The list needs only `ASSERT_FALSE(list.empty())` directly before the loop that depends on it. An assertion that returns is right here, since there is nothing sensible to encode without a first and a last rate. `std::error_code` also calls for `<system_error>` among the includes.

The parser deserves a test of its own, because the real child normally produces a good line and would never exercise the refusals. The line `42 (a) b) S 7 40 40 0` must give pid 42 and group 40, which pins the search for the last parenthesis and keeps the two ids distinct. An empty line, `42`, `42 (sh)` and `42 (sh) S 7` must all be refused.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/paths.h"
 #include "audio/bass.h"
@@ -46,6 +47,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the process id and the process group id from a /proc/<pid>/stat line, whose fields are:
+// pid (comm) state ppid pgrp ... False when the line is empty or ends before the group id.
+bool ParseProcStat(const std::string& line, long& pid, long& pgrp) {
+  // The command name may hold spaces and parentheses itself, so the last ')' ends it.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream head(line);
+  std::istringstream tail(line.substr(close + 1));
+  std::string state;
+  long ppid = 0;
+  return (head >> pid) && (tail >> state >> ppid >> pgrp);
 }
 
 // Feeds a decoding stream to `write` in one-second blocks; every block must be taken.
@@ -238,6 +252,17 @@
   }
 }
 
+TEST(ParseProcStatTest, TakesTheIdsAndRefusesAnIncompleteLine) {
+  long pid = 0, pgrp = 0;
+  EXPECT_TRUE(ParseProcStat("42 (a) b) S 7 40 40 0", pid, pgrp));
+  EXPECT_EQ(pid, 42);
+  EXPECT_EQ(pgrp, 40);
+  for (const char* line : {"", "42", "42 (sh)", "42 (sh) S 7"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(ParseProcStat(line, pid, pgrp));
+  }
+}
+
 TEST_F(EncoderTest, PipeChildRunsInItsOwnProcessGroup) {
   WriteTestWav16(m_dir.file("s.wav"), 44100, 1, 100);
   const HSTREAM source = BASS_StreamCreateFile(0, m_dir.file("s.wav").c_str(), 0, 0, kDecodeFlags);
@@ -251,13 +276,9 @@
   // Stopped without any data written; only the header reaches the child.
   EXPECT_TRUE(BASS_Encode_Stop(encoder));
   BASS_StreamFree(source);
-  // Fields: pid (comm) state ppid pgrp ...
-  std::istringstream stat(ReadAll(out).substr(ReadAll(out).rfind(')') + 2));
-  std::string state;
-  long ppid = 0, pgrp = 0;
-  stat >> state >> ppid >> pgrp;
-  // The first field, the pid, comes before the parenthesis.
-  const long pid = std::stol(ReadAll(out));
+  const std::string line = ReadAll(out);
+  long pid = 0, pgrp = 0;
+  ASSERT_TRUE(ParseProcStat(line, pid, pgrp)) << "stat line: \"" << line << "\"";
   // The process group id equals the child's pid, so the child leads a group of its own.
   EXPECT_EQ(pgrp, pid);
 }
@@ -275,6 +296,8 @@
 
   const long frames = 44100 * 3;
   WriteTestWav16(m_dir.file("s.wav"), 44100, 2, frames);
+  // An empty list has no first and last entry to encode at.
+  ASSERT_FALSE(list.empty());
   // Checks the list's first and last entries and 128000.
   for (DWORD bitrate : {list.front(), 128000u, list.back()}) {
     SCOPED_TRACE(bitrate);
@@ -290,8 +313,10 @@
     BASS_StreamFree(source);
     // The file's size follows its bitrate (plus a header of a few kilobytes).
     const double expected = bitrate / 8.0 * frames / 44100;
-    EXPECT_NEAR(static_cast<double>(std::filesystem::file_size(out)), expected,
-                expected * 0.12 + 6000);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    ASSERT_FALSE(ec) << out << ": " << ec.message();
+    EXPECT_NEAR(static_cast<double>(size), expected, expected * 0.12 + 6000);
     const Decoded d = DecodeFile(out);
     ASSERT_NE(d.handle, 0u);
     EXPECT_EQ(d.info.freq, 44100u);
